The main window test that picks an instrument allows the load only five event passes, which is no fixed amount of time. A load that is merely slow can therefore fail the test. A failed assertion also ends the test before the slot is emptied. The test should give the load real time, say why it failed, and empty the slot however the test body returns.

After `pickInstrument` the test has no task to wait for, so it calls `QApplication::processEvents()` while the instrument reports `isLoading()`, five times at most. That call returns as soon as no event is pending, so five passes can be over almost at once. The bound counts turns of the event loop, while what matters is whether the load has had a fair chance to end. The assertion on `descriptor()` then fails without telling a slow load from a refused one.

The second weakness follows from the first. `unload()` is the last statement of the test, and a fatal gtest assertion returns from the test body. When the `descriptor()` assertion fails, `unload()` never runs, and the local `backend` pointer and `maker` go away while the slot may still have a load under way. That matters because the slot belongs to the window's state and not to these locals. One slow load can thus fail the test and also leave work behind for the fixture's teardown.

For the wait I use `QTest::qWaitFor` with a predicate on `isLoading()`. It checks the predicate first, then runs events and sleeps briefly between checks, up to its default limit of 5000 ms. Raising the pass count would only move the arbitrary bound, and `waitForTask` does not fit because the pick hands out no task. For the cleanup I use `qScopeGuard`, which needs one Qt include. Repeating `unload()` before each assertion would be easy to forget at the next one. The guard has to be declared after `maker`, so that it runs before `maker` is destroyed, and before the pick, so that it covers the load from its start. Locals declared later, such as `menu`, are now destroyed before the slot is emptied. I expect no trouble from that, since unloading should need neither the menu nor a file dialog.

Take a load that needs 50 ms. Today the five passes can finish well before that, `isLoading()` is still true, `descriptor()` is empty, and the test stops with the slot not unloaded. With the timed wait the predicate becomes true after roughly 50 ms and the test goes on to check the row. A load that has already ended when the wait begins behaves as it does now: the old loop makes no pass, and `qWaitFor` returns true at once.

Two failures remain, and they should read differently. A load that never ends fails the wait itself with its own message. The guard then unloads the slot, and an unload overtakes a running load, so that load installs nothing. A load that ends without a plug-in passes the wait and fails on `descriptor()`, where I print `loadError()` because it holds the reason. The existing checks on the row, the name and the selection stay as they are, and they are what pins down the successful pick.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <QCoro/QCoroSignal>
@@ -506,12 +507,18 @@
     const ScopedHostedMaker maker(PluginDescriptor::Format::vst3, makerGiving([backend](const PluginDescriptor&) {
         return backend;
     }));
+    // Empties the slot however the test body returns, also at a failed assertion. Declared after
+    // the backend and the maker, so it runs while both are still there; an unload also overtakes a
+    // load that has not ended.
+    const auto emptyTheSlot = qScopeGuard([this] { state().sourcePanel().instrument()->unload(); });
     state().sourcePanel().pickInstrument(vst3Descriptor("Keys", "ABC", PluginDescriptor::Kind::instrument));
-    // The pick gives the test no task to wait for, so it runs events until the load is over, five
-    // passes at most. The assertion below stops the test if that was not enough.
-    for (int pass = 0; pass < 5 && state().sourcePanel().instrument()->isLoading(); ++pass)
-        QApplication::processEvents();
-    ASSERT_TRUE(state().sourcePanel().instrument()->descriptor());
+    // The pick gives the test no task to wait for, so it runs events until the load is over. The
+    // limit is a time and not a number of passes, because a pass with no event pending returns at
+    // once and gives a slow load nothing.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !state().sourcePanel().instrument()->isLoading(); }))
+        << "the load did not end in time";
+    ASSERT_TRUE(state().sourcePanel().instrument()->descriptor())
+        << state().sourcePanel().instrument()->loadError().value_or("the load gave no error");
     EXPECT_TRUE(view->row().isVisible());
     EXPECT_EQ(view->name().text(), "Keys");
     EXPECT_TRUE(view->isSelected());
@@ -530,6 +537,4 @@
         EXPECT_EQ(request.folder, QDir::homePath() + "/.vst3/presets/VST3/Keys");
     menu.actions()[2]->trigger();
     EXPECT_TRUE(state().sourcePanel().isSourcePanelLocked());
-    // Empties the slot while the backend, the maker and the window are all still there.
-    state().sourcePanel().instrument()->unload();
-}
+}
